The check of a named pipe with a reader depends on timing: if the reader starts before anyone has the pipe open for writing, it sees end of file at once, and the write can then wait for ever. Several promises about outputs that are not plain files are also unchecked: a snapshot aimed at a device, at a link to a socket or at a pipe somebody reads, a joint write through a link to a pipe, a file delivered together with two pipes, and a bounded read from a pipe. Make the pipe check dependable and cover these cases, so regressions show as failures and not as hangs.

The weak point I start from is tuberiaConLector. It opens the pipe with O_RDONLY | O_NONBLOCK, starts a thread that clears the flags and loops on read, and only then calls escribir on the main thread. Nothing orders the thread's first read against the moment escribir opens the writing side.

That order matters because of how a FIFO behaves. A read on a pipe that no writer has open returns 0, and it does so even when the descriptor is blocking. Clearing O_NONBLOCK only makes read wait while some writer exists. The present comment says the reads block until data or end of file, which is true, but end of file is exactly what an early reader sees.

Take the 200000 bytes of the test and suppose the thread wins the race. Its first read returns 0, the loop ends and leido stays empty. The main thread then opens the pipe, which succeeds because lector is still open, and writes until the pipe is full, commonly at 65536 bytes. Nobody empties it any more and lector is closed only after the join, so the write probably waits for ever. If escribir wins the race, the same lines give 200000 bytes and the test passes.

The cure is to start the reader when a writer is known to hold the pipe. EscrituraConjunta offers that point: its header says preparar opens the stream and confirmar writes it. lectorQueSeVa confirms this, since it closes the reader between the two calls and expects EPIPE from confirmar. So I call preparar, start emptying the pipe, and then call confirmar. With the same 200000 bytes, the first read finds a writer in place and waits for data, whichever thread runs first.

I considered keeping escribir and making the thread poll before it reads. That relies on finer details of when poll reports a hang-up on a FIFO that has had no writer yet. A sleep would only make the race rarer. Splitting the write into its two public steps needs neither, and it also exercises the sequence that the class is designed around.

The reader needs a descriptor, a thread and a buffer, and three tests want it, so I put it in a small class, LectorTuberia. QVERIFY and QCOMPARE return from the function on failure, and a bare joinable std::thread would then end the process in its destructor. The class joins and closes in its own destructor, so a failed check stays an ordinary failure.

This makes the order of destruction important. The reader's join waits for end of file, which comes only when the writing side is closed. The EscrituraConjunta therefore lives in an inner block declared after the reader. It goes away first, both on the normal path and when a check returns early, and its descriptor is gone by the time anyone waits for the thread.

With a dependable reader, the comment in tuberiaSinLectorNoEspera can be made good. It says the snapshot refuses a pipe "read or not", yet only a pipe without a reader is tried there. In tuberiaConLector I call escribirArchivoSeguro while the reader is open, expect kEsTuberia, and then send the large content through the joint write. Comparing what arrives with grande in full also proves that the refused "x" never entered the pipe. I run this once by the pipe's own name and once through a link, and the link must still be a link afterwards.

The same comparison of links applies without a reader. The header says a link to a named pipe is opened without waiting and a pipe nobody reads is refused, so preparar on enlace must give kTuberiaSinLector just as it does on tuberia. For the snapshot, the header lists a pipe, a device, a socket or a link to one as refused. I therefore add /dev/null and the link to it with kEsDispositivo, and a link to the socket with kEsSocket. I do not assert what preparar does with a link to a socket, because the header is less explicit there.

The case that shows the purpose of the joint write is a success with mixed outputs. I prepare an existing t.csv, a large content for one pipe and a short one for another. Before confirmar the file must still say "antes". Afterwards it must say "nuevo", both readers must have their exact contents, and the folder must hold just the three names. Both readers run during confirmar, so the order in which the pipes are written does not matter.

In lectorQueSeVa the reader becomes the shared class and is closed explicitly between preparar and confirmar, so the expected EPIPE is unchanged. I also ask confirmar for the failing name and expect the pipe's path, since the header promises the name on which the first error was met. A caller that prints a message needs that name, because the table prepared before the pipe is innocent.

For reading, the header promises that pipes are included and that the bound applies to them, so I reuse the rows of lecturaAcotada with a pipe as the source. With a limit of 100000, a pipe delivering 100000 bytes must give 0 and all of them, while 100001 must give kDemasiadoGrande and leave datos empty. A pipe that closes without sending anything must give 0 and an empty string. A pipe reports no useful size in advance, so these rows check the counting itself.

The writing side for those rows is a second helper, EscritorTuberia, whose thread opens the pipe with a blocking open, as another process would. Here the blocking open is right: the writer waits for the reader and cannot send and close before it arrives. I assume leerArchivoAcotado opens a pipe by waiting for its writer, which is what reading a pipe whole requires.

The danger is a failed read that never opens the pipe, because the writer would then stay in open. Its destructor therefore opens and closes the reading end until the thread reports that it has finished. A single attempt would not be enough, since it could come before the thread reaches open. Once released, the writer gets EPIPE and stops, which relies on SIGPIPE being ignored, so the comment in initTestCase has to name this second dependant. All the expectations come from the headers or from neighbouring checks, and the program itself needs no change.

@@ -3,11 +3,12 @@
 // named pipes are written in place and never replaced, a pipe nobody reads
 // or a socket is refused without waiting, the snapshot takes only a regular
 // file, names as long as a folder allows are written, and no read climbs
-// past its limit.
+// past its limit, whether the bytes come from a file, a device or a pipe.
 #include "GuardadoSeguro.h"
 #include "LecturaAcotada.h"
 
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -58,6 +59,86 @@
                                       QDir::Name);
 }
 
+// The reading end of a named pipe. Opened non-blocking because a blocking open of a FIFO for
+// reading waits for a writer. It joins and closes on its own, so a failed check leaves nothing
+// behind; whatever writes to the pipe must be gone before it, or the join would wait for ever.
+class LectorTuberia
+{
+public:
+    explicit LectorTuberia(const std::string &nombre)
+        : m_fd(::open(nombre.c_str(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~LectorTuberia() { cerrar(); }
+
+    bool abierto() const { return m_fd >= 0; }
+    // Empties the pipe from a thread of its own. To be called once a writer has opened the pipe:
+    // with no writer read returns 0 at once, even in blocking mode, and the thread would end
+    // before any data came.
+    void vaciar()
+    {
+        ::fcntl(m_fd, F_SETFL, 0);
+        m_hilo = std::thread([this] {
+            char buf[4096];
+            for (ssize_t n; (n = ::read(m_fd, buf, sizeof buf)) > 0;)
+                m_leido.append(buf, std::size_t(n));
+        });
+    }
+    // What came through, after waiting for the writing side to close.
+    const std::string &leido()
+    {
+        if (m_hilo.joinable())
+            m_hilo.join();
+        return m_leido;
+    }
+    void cerrar()
+    {
+        leido();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    std::string m_leido;
+    std::thread m_hilo;
+};
+
+// Writes to a named pipe from a thread of its own, as another process would: its open waits for
+// the reader, and the pipe is closed after the last byte.
+class EscritorTuberia
+{
+public:
+    EscritorTuberia(const std::string &nombre, const std::string &datos)
+        : m_nombre(nombre), m_hilo([this, datos] {
+              const int fd = ::open(m_nombre.c_str(), O_WRONLY);
+              std::size_t hechos = 0;
+              for (ssize_t n; hechos < datos.size()
+                              && (n = ::write(fd, datos.data() + hechos, datos.size() - hechos)) > 0;)
+                  hechos += std::size_t(n);
+              ::close(fd);
+              m_terminado = true;
+          })
+    {
+    }
+    // If the read under test never opened the pipe, the thread is still waiting in open: a reader
+    // that comes and goes lets it continue, and its write then fails with EPIPE.
+    ~EscritorTuberia()
+    {
+        while (!m_terminado) {
+            ::close(::open(m_nombre.c_str(), O_RDONLY | O_NONBLOCK));
+            std::this_thread::yield();
+        }
+        m_hilo.join();
+    }
+
+private:
+    std::string m_nombre;
+    std::atomic<bool> m_terminado{false};
+    std::thread m_hilo; // last: it uses the members above
+};
+
 } // namespace
 
 class TstDestinos : public QObject
@@ -66,7 +147,7 @@
 
 private slots:
     // With SIGPIPE ignored, writing to a pipe whose reader has closed makes write fail with EPIPE
-    // instead of ending the test process; lectorQueSeVa depends on this.
+    // instead of ending the test process; lectorQueSeVa and EscritorTuberia depend on this.
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
 
     // /dev/null and a link to it take the data and stay what they were.
@@ -77,6 +158,9 @@
         QCOMPARE(::symlink("/dev/null", nulo.c_str()), 0);
         QVERIFY(escribir(nulo, "tabla"));
         QVERIFY(escribir("/dev/null", "tabla"));
+        // The snapshot refuses the device, by its name or through the link.
+        QCOMPARE(escribirArchivoSeguro(nulo, "x"), int(kEsDispositivo));
+        QCOMPARE(escribirArchivoSeguro("/dev/null", "x"), int(kEsDispositivo));
         QCOMPARE(tipo(nulo), mode_t(S_IFLNK));
         QCOMPARE(tipo("/dev/null"), mode_t(S_IFCHR));
         QCOMPARE(contenido(dir), QStringList{"nulo"});
@@ -123,7 +207,8 @@
         // hang the test.
         QCOMPARE(e.preparar(tuberia, "x"), int(kTuberiaSinLector));
         QCOMPARE(motivoError(kTuberiaSinLector), std::string("es una tubería con nombre y nadie lee de ella"));
-        // The snapshot refuses a pipe or a link to one, read or not.
+        QCOMPARE(e.preparar(enlace, "x"), int(kTuberiaSinLector));
+        // The snapshot refuses a pipe or a link to one; tuberiaConLector tries them with a reader.
         QCOMPARE(escribirArchivoSeguro(enlace, "x"), int(kEsTuberia));
         QCOMPARE(escribirArchivoSeguro(tuberia, "x"), int(kEsTuberia));
         QCOMPARE(tipo(tuberia), mode_t(S_IFIFO));
@@ -135,25 +220,27 @@
         QTemporaryDir dir;
         const std::string tuberia = ruta(dir, "tubo");
         QCOMPARE(::mkfifo(tuberia.c_str(), 0666), 0);
-        // Opened non-blocking because a blocking open of a FIFO for reading waits for a writer;
-        // the thread then clears the flags so its reads block until data or end of file.
-        const int lector = ::open(tuberia.c_str(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(lector >= 0);
+        const std::string enlace = ruta(dir, "Img.bmp");
+        QCOMPARE(::symlink("tubo", enlace.c_str()), 0);
         const std::string grande(200000, 'z'); // more than a pipe holds at once
-        std::string leido;
-        // read returns 0 only once the writing side has closed, so joining the thread also waits
-        // for escribir to have closed the pipe; leido is read only after the join.
-        std::thread hilo([&] {
-            ::fcntl(lector, F_SETFL, 0);
-            char buf[4096];
-            for (ssize_t n; (n = ::read(lector, buf, sizeof buf)) > 0;)
-                leido.append(buf, std::size_t(n));
-        });
-        const bool ok = escribir(tuberia, grande);
-        hilo.join();
-        ::close(lector);
-        QVERIFY(ok);
-        QCOMPARE(leido.size(), grande.size());
+        for (const std::string &nombre : {tuberia, enlace}) {
+            LectorTuberia lector(tuberia);
+            QVERIFY(lector.abierto());
+            // A reader does not make the snapshot accept the pipe; the comparison with grande
+            // below shows that nothing of it went in.
+            QCOMPARE(escribirArchivoSeguro(nombre, "x"), int(kEsTuberia));
+            {
+                // preparar opens the pipe, so the reader starts with a writer already there.
+                EscrituraConjunta e;
+                QCOMPARE(e.preparar(nombre, grande), 0);
+                lector.vaciar();
+                QCOMPARE(e.confirmar(), 0);
+            }
+            QCOMPARE(lector.leido().size(), grande.size());
+            QVERIFY(lector.leido() == grande);
+        }
+        QCOMPARE(tipo(enlace), mode_t(S_IFLNK));
+        QCOMPARE(contenido(dir), QStringList({"Img.bmp", "tubo"}));
         QCOMPARE(tipo(tuberia), mode_t(S_IFIFO));
     }
 
@@ -166,17 +253,49 @@
         const std::string tabla = ruta(dir, "t.csv");
         QVERIFY(escribir(tabla, "antes"));
         QCOMPARE(::mkfifo(tuberia.c_str(), 0666), 0);
-        const int lector = ::open(tuberia.c_str(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(lector >= 0);
+        LectorTuberia lector(tuberia);
+        QVERIFY(lector.abierto());
         {
             EscrituraConjunta e;
             QCOMPARE(e.preparar(tabla, "después"), 0);
             QCOMPARE(e.preparar(tuberia, "datos"), 0);
-            ::close(lector);
-            QCOMPARE(e.confirmar(), EPIPE);
+            lector.cerrar();
+            std::string fallido;
+            QCOMPARE(e.confirmar(&fallido), EPIPE);
+            QCOMPARE(fallido, tuberia);
         }
         QCOMPARE(leer(tabla), std::string("antes"));
         QCOMPARE(contenido(dir), QStringList({"t.csv", "tubo"}));
+    }
+
+    // A file and two pipes in one joint write: each reader gets its own
+    // content, and the file changes only when the whole is confirmed.
+    void ficheroYTuberiasJuntos()
+    {
+        QTemporaryDir dir;
+        const std::string tabla = ruta(dir, "t.csv");
+        const std::string tuboA = ruta(dir, "tubo-a");
+        const std::string tuboB = ruta(dir, "tubo-b");
+        QVERIFY(escribir(tabla, "antes"));
+        QCOMPARE(::mkfifo(tuboA.c_str(), 0666), 0);
+        QCOMPARE(::mkfifo(tuboB.c_str(), 0666), 0);
+        const std::string grande(200000, 'a');
+        LectorTuberia lectorA(tuboA), lectorB(tuboB);
+        QVERIFY(lectorA.abierto() && lectorB.abierto());
+        {
+            EscrituraConjunta e;
+            QCOMPARE(e.preparar(tabla, "nuevo"), 0);
+            QCOMPARE(e.preparar(tuboA, grande), 0);
+            QCOMPARE(e.preparar(tuboB, "corto"), 0);
+            QCOMPARE(leer(tabla), std::string("antes"));
+            lectorA.vaciar();
+            lectorB.vaciar();
+            QCOMPARE(e.confirmar(), 0);
+        }
+        QCOMPARE(leer(tabla), std::string("nuevo"));
+        QVERIFY(lectorA.leido() == grande);
+        QCOMPARE(lectorB.leido(), std::string("corto"));
+        QCOMPARE(contenido(dir), QStringList({"t.csv", "tubo-a", "tubo-b"}));
     }
 
     void socketRechazado()
@@ -194,6 +313,11 @@
         EscrituraConjunta e;
         QCOMPARE(e.preparar(nombre, "x"), int(kEsSocket));
         QCOMPARE(escribirArchivoSeguro(nombre, "x"), int(kEsSocket));
+        // The snapshot refuses a link to the socket as well, and the link stays.
+        const std::string enlace = ruta(dir, "enlace");
+        QCOMPARE(::symlink("s", enlace.c_str()), 0);
+        QCOMPARE(escribirArchivoSeguro(enlace, "x"), int(kEsSocket));
+        QCOMPARE(tipo(enlace), mode_t(S_IFLNK));
         ::close(s);
         QCOMPARE(tipo(nombre), mode_t(S_IFSOCK));
     }
@@ -245,6 +369,25 @@
         QCOMPARE(datos.size(), esperado == 0 ? std::size_t(bytes) : std::size_t(0));
     }
 
+    // The same sizes and the same bound, with the bytes coming through a named pipe.
+    void lecturaDeTuberia_data() { lecturaAcotada_data(); }
+    void lecturaDeTuberia()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, esperado);
+        QTemporaryDir dir;
+        const std::string tuberia = ruta(dir, "tubo");
+        QCOMPARE(::mkfifo(tuberia.c_str(), 0666), 0);
+        const std::string enviado(std::size_t(bytes), 'q');
+        std::string datos = "previo";
+        {
+            EscritorTuberia escritor(tuberia, enviado);
+            QCOMPARE(leerArchivoAcotado(tuberia, 100000, datos), esperado);
+        }
+        QVERIFY(datos == (esperado == 0 ? enviado : std::string()));
+        QCOMPARE(tipo(tuberia), mode_t(S_IFIFO));
+    }
+
     void lecturaSinFin()
     {
         std::string datos;
